When memory runs out while a configuration file is being locked, read or written back, the library does not fail cleanly. The exception can leave descriptors open and the write lock held after a failed kxcf_open or immediate-mode edit, and kxcf_flush and kxcf_close can throw at callers that expect a return code. A fork handler that could not be registered is ignored, so forked children may keep sharing the lock. Memory exhaustion in these steps should be an ordinary failure: the usual failure value, ENOMEM in kx_errno, and no descriptor or lock left behind by the failed call.

The library reports failures through return values and kx_errno, and these steps follow that for system errors. They do not follow it for std::bad_alloc. Taking the lock grows a std::vector, looking for stale temporaries builds strings, and write_temp fills a std::string. None of these places turns an exception into a result, so the clean-up after each of them only runs when nothing throws.

The worst case is read_config. It opens the file, calls parse_file, and closes fd on the next line. It then calls find_expand_list, which does a lookup by name and so probably allocates tables. If parse_file throws, close(fd) is skipped. If either call throws, read_config never returns -1, so a caller that releases the lock on a non-zero result does not get the chance to do so.

That matters because of who calls it. An immediate-mode edit enters its edit frame before the frame's own try block begins, so an exception from the read passes straight through, and the outer wrapper of the public operation only sees it once the lock is already stranded. The lock is an open-file-description lock, so even the same handle would conflict with its own forgotten descriptor at the next edit.

I could put a try block in each public operation, but that is the wrong level. A wrapper around kxcf_open sees the exception after the handle pointer has gone out of scope, and a wrapper around kxcf_flush cannot close a directory stream opened two calls further down. The exception has to become a result in the function that holds the resource. The guarded helper already does this conversion, returning a chosen failure value with ENOMEM in kx_errno, so I use it at those points instead of writing new catch blocks.

For the read, I move everything that needs the open descriptor or may allocate into load_tree, and read_config runs it through guarded. The descriptor is then closed on one path whatever happens. If the reason is ENOMEM, read_config also drops the tree, because a half-built tree must not be walked as if it were the file. The present code already drops the tree when the value buffer cannot be allocated, and that case keeps its outcome. For an ordinary parse fault I leave the tree handling as it is, since changing what a handle holds after a syntax error is a separate question.

Take an update-mode open of a valid file where find_expand_list runs out of memory. Under the present lines the exception leaves read_config with the tree loaded and the lock still held, and no -1 reaches the code that would free the handle. Under the new lines load_tree is cut short, guarded gives -1, fd is closed, the tree is dropped, and read_config returns -1 with kx_errno equal to ENOMEM. The existing failure path of the open can then do its work.

In take_lock the reserve call comes before the lock file is opened, which is the right order, so an exception there holds nothing. It still skips the normal failure return, and an edit that has already dropped its tree would not get it re-read. Running reserve through guarded gives the caller the -1 it already handles.

The fork handler has a quieter form of the same problem. The result of pthread_atfork is stored in a static constant and then discarded. If registration fails, which happens for lack of memory, the process never tries again, and every lock taken later is silently shared with forked children. I make watch_forks report the failure, and take_lock refuses the lock with that reason. The static only becomes true on success, so the next attempt to lock registers again. A caller can notice this: a lock that used to be granted without its handler now fails. I think that is correct, because the lock's ownership rule depends on the handler.

On the writing side, write_back calls remove_stale_temporaries and write_temp with no protection, and kxcf_flush calls write_back with none either. This is where an exception hurts most, because handles are also closed from a unique_ptr deleter, and an exception leaving a destructor ends the process. I run both calls inside one guarded call that yields the descriptor or -1, so the existing fd < 0 check covers the new case. After that point write_back only uses tmp.c_str(), which does not allocate.

Converting the exception there is not enough if something inner still holds a resource. The loop over the directory builds a std::string per entry while d is open, so a throw would leak the stream. I compare entry->d_name directly instead. The test is the same: with the prefix app.tmp. and a length of 14, app.tmp.a1B2c3 matches both before and after, while app.tmp.old has 11 characters and is left alone in both. The memcmp is safe because it only runs once the length has matched, and length is the prefix plus the unique tail without its dot.

In write_temp, the tree is written while the stream is open, tmp_stream points at it, and the temporary file exists. Whether write_tree can allocate still has to be checked; probably it only prints. Running it through guarded costs little, and it means the fclose, the reset of tmp_stream and the removal of the file cannot be bypassed. A failed allocation leaves ENOMEM in errno, so the existing errno-or-EIO choice reports the right reason.

Tests should use an allocator that fails on the nth call and run n upwards over an update-mode open, an immediate-mode edit, a flush and a close. After each failure they should check for the failure value and ENOMEM, the same number of open descriptors as before for an open or an edit, and that a second handle can take the lock once the failed open or edit has returned. For a failed flush they should also check that the file on disk is unchanged and that a later flush, with memory available, succeeds.

@@ -66,9 +66,16 @@
     lock_holders().clear();
 }
 
-void watch_forks() {
-    static const bool registered = pthread_atfork(nullptr, nullptr, drop_inherited_locks) == 0;
-    (void)registered;
+// Registers the handler once. False, with the reason in kx_errno, when that
+// failed (for lack of memory); the next lock then tries again.
+bool watch_forks() {
+    static bool registered = false;
+    if (!registered) {
+        const int err = pthread_atfork(nullptr, nullptr, drop_inherited_locks);
+        if (err != 0) kx_errno = err;
+        registered = err == 0;
+    }
+    return registered;
 }
 
 // An exclusive, non-waiting lock of the whole lock file.
@@ -80,8 +87,14 @@
 }
 
 int take_lock(KXCF_FILE* f) {
-    watch_forks();
-    lock_holders().reserve(lock_holders().size() + 1);
+    // Without the handler a child would share the lock: no lock then.
+    if (!watch_forks()) return -1;
+    // Room in the list first, so that listing a lock once taken cannot fail.
+    const bool room = guarded(false, [] {
+        lock_holders().reserve(lock_holders().size() + 1);
+        return true;
+    });
+    if (!room) return -1;
     // Never truncated and never through a link: the name may have been
     // planted by whoever can write the directory.
     int fd = open_lock_name(f->lock_path);
@@ -146,6 +159,23 @@
     return 0;
 }
 
+// The part of reading that needs the file open on FD or may run out of
+// memory: the tree, the expansion list and the value buffer. 0, or -1 with
+// the reason in kx_errno; read_config cleans up, also after an exception.
+int load_tree(KXCF_FILE* f, int fd) {
+    if (parse_file(f, fd) != 0) return -1;
+    clear_position(f);
+    find_expand_list(f);
+    if (!f->value_buf) f->value_buf = static_cast<char*>(std::calloc(1, kValueBufferSize));
+    if (!f->value_buf) {
+        kx_errno = ENOMEM;
+        return -1;
+    }
+    return 0;
+}
+
+// Memory exhaustion is a failure like any other here, never an exception:
+// the callers give the lock back when this returns -1.
 int read_config(KXCF_FILE* f) {
     drop_tree(f);
     // Non-blocking, in case a FIFO took the file's place since it was checked.
@@ -161,20 +191,11 @@
         kx_errno = refused;
         return -1;
     }
-    int rc = parse_file(f, fd);
+    const int rc = guarded(-1, [&] { return load_tree(f, fd); });
     close(fd);
-    if (rc != 0) return -1;
-    clear_position(f);
-    find_expand_list(f);
-    if (!f->value_buf) {
-        f->value_buf = static_cast<char*>(std::calloc(1, kValueBufferSize));
-        if (!f->value_buf) {
-            drop_tree(f);
-            kx_errno = ENOMEM;
-            return -1;
-        }
-    }
-    return 0;
+    // A tree cut short by lack of memory must not pass for the file's.
+    if (rc != 0 && kx_errno == ENOMEM) drop_tree(f);
+    return rc;
 }
 
 // Removes what writers of F that died before their rename left beside it
@@ -189,8 +210,10 @@
     if (!d) return;
     const std::size_t length = prefix.size() + std::strlen(kUniqueTail) - 1;
     while (const struct dirent* entry = readdir(d)) {
-        const std::string name = entry->d_name;
-        if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0) unlinkat(dirfd(d), entry->d_name, 0);
+        // No allocation while D is open: an exception would leak it.
+        const char* name = entry->d_name;
+        if (std::strlen(name) == length && std::memcmp(name, prefix.data(), prefix.size()) == 0)
+            unlinkat(dirfd(d), name, 0);
     }
     closedir(d);
 }
@@ -213,7 +236,9 @@
     if (out) {
         f->tmp_stream = out;
         errno = 0;
-        if (write_tree(f->root, out) != 0 || fflush(out) != 0) err = errno ? errno : EIO;
+        // An exception must not bypass the clean-up below.
+        const int written = guarded(-1, [&] { return write_tree(f->root, out); });
+        if (written != 0 || fflush(out) != 0) err = errno ? errno : EIO;
         if (fclose(out) != 0 && !err) err = errno;
         f->tmp_stream = nullptr;
     } else if (stream_fd >= 0) {
@@ -253,9 +278,13 @@
         kx_errno = err;
         return -1;
     }
-    remove_stale_temporaries(f);
+    // The steps that allocate: running out of memory in them is a failed
+    // write (ENOMEM), since flush and close may not throw at their callers.
     std::string tmp;
-    int fd = write_temp(f, tmp);
+    int fd = guarded(-1, [&] {
+        remove_stale_temporaries(f);
+        return write_temp(f, tmp);
+    });
     if (fd < 0) return -1;
     int rc = durable_rename(fd, tmp.c_str(), f->path);
     err = kx_errno;
